The ZeroMQ message fuzz target only notices a crash, a sanitizer finding or an exception of the wrong type. If a client's reader accepts a data frame and gets the value wrong, or refuses a frame that the plain frame reader accepts, the input passes unnoticed. Synchronous replies are also copied out of the storage taken over from the frame before they are used. We want the data frames of replies and published messages checked against a separate copying read of the same bytes, with any disagreement reported, and replies used in the storage they arrived with.

The target feeds arbitrary frames to the readers of both ZeroMQ clients and lets anything that is not a `kavro::Error` escape. That catches memory errors and wrong exception types. It does not catch a wrong answer: when a reader returns a value, `use` copies it, reads a few properties and writes it back, and the results of the getters and of `data_equal` are cast to void. No line states what the value should have been.

This matters most for replies, because `read_taking` has its own way of building a value. Its declaration promises the same value and the same errors as the ordinary `EqData` frame reader, while a large image or numeric array keeps the frame's memory instead of being copied. A mistake in finding the elements inside that memory could yield plausible but shifted numbers with every access still in bounds. A sanitizer has nothing to say about that.

The promise itself gives me the oracle. I can read the same bytes a second time through `kavro::Deserializer` and require both readings to agree. I need no hand-written expected values, and the check applies to whatever the fuzzer generates.

There is a second weakness in `readReply`. It declares `value` before the try block and assigns the result of `read_taking` to it. `EqData` declares `operator=` as a deep copy, so the object that took the frame's memory over is a temporary that dies at the end of that statement. What `use` receives after `frame.rebuild()` is a copy in ordinary storage. The target therefore never reads the taken-over storage once the frame has gone, although that is exactly what the comment at the top of the file says it wants to see.

Initialising `value` directly from `read_taking` inside the try block solves this, because C++17 constructs the returned object in place. `readPublished` already has that shape. The frames are declared outside the try block, so they can still be rebuilt while the value is alive, and the comparison then reads the original storage as well.

The reference reading has to happen before `read_taking`, which leaves the frame empty. It also has to come after the header check, so that a reply with a bad header is still refused without its data being considered. In `readReply` it runs after any padding too, so both readers see identical bytes.

I place the reference bytes one byte past the start of a vector's allocation. `Deserializer` reads input in place when its address is a multiple of 8 and copies it first otherwise, while alignment inside the format counts from the buffer's first byte. An odd address must therefore not change the result, and it forces the copying route. Reading straight from the frame would be simpler, but it would probably share the in-place route with the client readers for most larger frames.

For the comparison, `data_equal` looks like the obvious tool, but its declaration does not say how it treats NaN. Fuzzed floats contain NaN all the time, and a comparison with `==` would report two identical readings as different. I compare the frames that `Serializer` writes for the two values instead. Identical bytes cover the header and every payload form that has a structured layout, and NaN is no special case. If the writer refuses both values, both results are empty and count as equal, as long as the header properties that I compare first also match.

Spectra need separate treatment. The spectrum setter documents time 0 as meaning now, and the import probably goes through it or something equivalent. Two readings on either side of a second boundary could then differ legitimately, which would make the target flaky. For spectra I fetch comment, start, increment, status and data through `get_spectrum`, pass null for the time, and compare the floats by their bytes. Type, error code, event id, header time stamp and array length are compared for every value, spectra included.

A disagreement has to leave `feed` as something other than `kavro::Error`, since both functions turn that type into `Outcome::refused`. `std::logic_error` is unrelated to `kavro::Error`, which derives from `std::runtime_error`, so it passes the handlers. The replay program calls `feed` too and would meet the same exception. I do not compare the text of refusals: whether a frame is accepted is what decides a client's behaviour, and message wording would only make the target brittle.

Take an input whose first byte is 2: a synchronous reply with an enlarged data frame. Suppose the frame holds a large array of doubles beginning 1.0, 2.0, and `read_taking` places the elements one position too far, so that the value begins with 2.0. Under the present lines `use` runs cleanly and the function returns `Outcome::data`. Under the new lines the reference begins with 1.0, the two written frames differ, and `requireSame` throws. With a correct reader the bytes match and the result is still `Outcome::data`.

Now take a first byte of 1, a published message with a valid header, and a data frame that `read_published_data` refuses although the frame reader accepts it. Today the handler returns `Outcome::refused`, indistinguishable from garbage. With the new handler `reference.accepted` is true, so `requireRefused` throws. If both refuse, or if a heartbeat number or a header is bad, `reference` is still unaccepted and the outcome stays `Outcome::refused`. The opposite case, a client reader accepting what the reference refuses, is caught at the start of `requireSame`.

One consequence is worth stating. In `readPublished`, a `kavro::Error` thrown by `use` is currently counted as a refusal. After an accepted reference it is now reported, although the text then speaks of a refused frame. In `readReply` such an error already escapes, so replies lose nothing, and an accepted value that cannot be copied or read deserves attention either way.

The existing replay inputs should keep their outcomes, provided the readers hold to their declared contract. The inputs most worth keeping for replay are an array and an image in an enlarged reply, a float array containing NaN, a spectrum with time 0, and a data frame cut short. Together they cover the taken-over storage, the byte comparison, the omitted spectrum time and agreement on refusal.

@@ -1,19 +1,23 @@
 // Received ZeroMQ frames through the clients' readers. Refusals must be kavro::Error; anything
 // else escapes and is reported. An accepted value is used as a caller uses it (copied, read,
 // written back as a frame) after the frame it came in has gone, so that a value still
-// pointing into a frame it does not own is seen.
+// pointing into a frame it does not own is seen. Every data frame that a client's reader gets
+// is also read by the plain frame reader from a copy of the bytes; when the two disagree,
+// std::logic_error escapes.
 
 #include "zmq_messages_fuzz.h"
 
 #include <zmq.hpp>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "kavro/Error.h"
 #include "kavro/ZmqAsyncClient.h"
 #include "kavro/serialization.h"
 #include "kavro/zmq_frames.h"
+#include "tovel/span.h"
 #include "zmq_messages.h"
 
 namespace {
@@ -46,6 +50,39 @@
     std::size_t size_;
 };
 
+// What the plain frame reader makes of a data frame: a value, or a refusal.
+struct Reading {
+    bool accepted = false;
+    EqData value;
+};
+
+Reading readCopied(const zmq::message_t& frame)
+{
+    // One byte past the start of the allocation: misaligned input is not read in place.
+    std::vector<char> shifted(frame.size() + 1);
+    std::memcpy(shifted.data() + 1, frame.data(), frame.size());
+    Reading reading;
+    try {
+        kavro::Deserializer reader(tovel::span<const char>(shifted.data() + 1, frame.size()));
+        reading.value = reader.read(kavro::Type<EqData>{});
+        reading.accepted = true;
+    } catch (const kavro::Error&) {
+    }
+    return reading;
+}
+
+// The frame written for value, empty when the writer refuses it.
+std::vector<char> written(const EqData& value)
+{
+    kavro::Serializer<kavro::VectorStorage> writer;
+    try {
+        writer.write(value);
+    } catch (const kavro::Error&) {
+        return {};
+    }
+    return writer.storage().bytes();
+}
+
 void use(const EqData& value)
 {
     EqData copy;
@@ -54,11 +91,66 @@
     (void)copy.get_value<double>();
     (void)copy.array_length();
     (void)value.data_equal(copy);
-    try {
-        kavro::Serializer<kavro::VectorStorage> writer;
-        writer.write(value);
-    } catch (const kavro::Error&) {
-    }
+    (void)written(value);
+}
+
+// A spectrum without its time: one set with time 0 takes the clock, so two readings of the
+// same frame may differ there.
+struct Spectrum {
+    explicit Spectrum(const EqData& value)
+    {
+        kind = value.get_spectrum(&comment, &comment_count, nullptr, &start, &increment, &status,
+                                  &data, &count);
+    }
+
+    int kind = 0;
+    char* comment = nullptr;
+    int comment_count = 0;
+    float start = 0;
+    float increment = 0;
+    unsigned status = 0;
+    float* data = nullptr;
+    int count = 0;
+};
+
+// Floats are compared by their bytes, so that a NaN equals itself.
+bool sameBytes(const void* a, const void* b, std::size_t size)
+{
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+bool sameSpectrum(const Spectrum& a, const Spectrum& b)
+{
+    return a.comment_count == b.comment_count && a.status == b.status && a.count == b.count
+        && sameBytes(a.comment, b.comment, static_cast<std::size_t>(a.comment_count))
+        && sameBytes(&a.start, &b.start, sizeof a.start)
+        && sameBytes(&a.increment, &b.increment, sizeof a.increment)
+        && sameBytes(a.data, b.data, static_cast<std::size_t>(a.count) * sizeof(float));
+}
+
+bool sameValue(const EqData& a, const EqData& b)
+{
+    if (a.type() != b.type() || a.error() != b.error() || a.get_event_id() != b.get_event_id()
+        || a.get_timestamp() != b.get_timestamp() || a.array_length() != b.array_length())
+        return false;
+    const Spectrum spectrum(a);
+    if (spectrum.kind != 0)
+        return sameSpectrum(spectrum, Spectrum(b));
+    return written(a) == written(b);
+}
+
+void requireSame(const EqData& value, const Reading& reference)
+{
+    if (!reference.accepted)
+        throw std::logic_error("client reader accepts a data frame that the frame reader refuses");
+    if (!sameValue(value, reference.value))
+        throw std::logic_error("client reader and frame reader give different values");
+}
+
+void requireRefused(const Reading& reference)
+{
+    if (reference.accepted)
+        throw std::logic_error("client reader refuses a data frame that the frame reader accepts");
 }
 
 zmq_messages::Outcome readReply(Frames& input, bool large)
@@ -73,16 +165,20 @@
         std::memcpy(padded.data(), frame.data(), frame.size());
         frame.move(padded);
     }
-    EqData value;
+    Reading reference;
     try {
         kavro::read_reply_header(header);
-        value = kavro::read_taking(frame);
-    } catch (const kavro::Error&) {
-        return zmq_messages::Outcome::refused;
-    }
-    header.rebuild();
-    frame.rebuild();
-    use(value);
+        reference = readCopied(frame);
+        // Not assigned to an existing value: that would copy it out of the storage it took over.
+        const EqData value = kavro::read_taking(frame);
+        header.rebuild();
+        frame.rebuild();
+        use(value);
+        requireSame(value, reference);
+    } catch (const kavro::Error&) {
+        requireRefused(reference);
+        return zmq_messages::Outcome::refused;
+    }
     return zmq_messages::Outcome::data;
 }
 
@@ -93,6 +189,7 @@
     if (!input.next(topic, false))
         return zmq_messages::Outcome::refused;
     const tovel::string_view name(topic.data<char>(), topic.size());
+    Reading reference;
     try {
         if (kavro::ZmqAsyncClient::is_heartbeat(name)) {
             (void)kavro::read_heartbeat_number(name);
@@ -105,11 +202,14 @@
         kavro::read_published_header(header);
         if (!input.next(frame, true))
             return zmq_messages::Outcome::refused;
+        reference = readCopied(frame);
         const EqData value = kavro::read_published_data(frame);
         header.rebuild();
         frame.rebuild();
         use(value);
-    } catch (const kavro::Error&) {
+        requireSame(value, reference);
+    } catch (const kavro::Error&) {
+        requireRefused(reference);
         return zmq_messages::Outcome::refused;
     }
     return zmq_messages::Outcome::data;
